The received-path parsers address each component by a fixed position and separately compare the total component count, so every position and every count must be kept in agreement by hand. The layout comments describe only the part after the module, which makes the numbers hard to check. The module info parser also sets an operation and then takes it back or overrides it. Make each parser follow its path from left to right, so that a layout can be read and extended without recounting positions. Results, reported ids and log output must stay as they are.

The three parsers turn an update's path into a vector of strings and then work on that vector by index. ParseObjectPath reads c[2] to c[7], ParseAntPath compares c[0] and c[2], and ParseModuleInfoPath looks at c[0] to c[3]. Next to those indexes stand comparisons against the total count, such as n < 6, n < 8, n == 5 and n != 5. Nothing in the code ties an index to the comparison that makes it valid.

That is the weakness I want to address. As far as I can see, the present indexes are all covered by their counts, so this is not a bug that produces wrong answers today. It is a trap for the next layout. Someone who inserts a component, or copies a branch for a similar path, must renumber every later index and every count, and a missed one reads the wrong component or reads beyond the vector.

The numbers are also hard to check against the documentation beside them. The comment above ParseObjectPath describes the path from the document on, as /{doc}/{page}/{owner}/..., while the function counts from the very first component. The document is therefore c[2], and the test for three ids plus one more component is written as n < 6. A reader has to add two to everything, because "Ant" and the module were already dealt with in the caller.

I will introduce a small PathReader in the anonymous namespace that owns the split components and a position. Next returns the component at the position and moves on, NextNumber does the same through PathNumber, and Left says how many components are untaken. TakeWord and TakePrefix move on only when the component matches, so an unmatched component is still there for the next test. A chain of alternatives then reads exactly like the present else-if chain.

The reader must behave sensibly at the end of the path. There Peek returns an empty view, which matches none of the words or prefixes the parsers ask for, and whose number is 0. This lets me drop the count test in the clearing branch: today it says n < 7 || c[6] != "Cln", and TakeWord("Cln") is false in both of those cases. A path that stops after "ClnStroke" is still refused.

Where a count carries meaning of its own, I keep it, but expressed as what is left. The create layout distinguishes a document from a page by length, so it needs one or two components after "Create". The "DeletePage" layout needs exactly two, and "Tab" exactly one. A whiteboard background picture needs exactly one more after the page, because n != 5 today means the step must be the last component. Losing these would start accepting longer paths.

Consider "/Ant/WB/1/3/12/imag/7/data" with the action kDataComplete. Today the vector has eight components, so both n < 6 and n < 8 are false; the ids come from c[2], c[3], c[4] and c[6], and the operation is kPictureData. With the reader, six components are left once "Ant" and "WB" are taken. Document 1, page 3 and owner 12 leave three, "imag" leaves two, picture 7 leaves one, and "data" matches. The ids and the operation are the same.

A short path needs separate attention, because the present code has an early return for n == 2. For "/Ant/WB" the module type is stored and 1 is returned. In the new form no word matches, ParseObjectPath finds fewer than four components left and returns at once, and the operation stays kNone, so the final line returns 1 with the module type stored. The separate return is no longer needed. I do keep the check that something follows "Ant" before the module is looked up.

The order in which ids are stored matters too, even for a refused update. ParseObjectPath stores both document and page before testing either for 0, and stores the owner only after that test. I keep that order, so a record filled before a refusal looks as it does now. The same goes for ParseBgpicPath, where the whiteboard case refuses a wrong length before it writes anything into aInfo.

ParseModuleInfoPath deserves more than a change of access. It first assigns a module-level operation, then sets it back to 0 if the fourth component is "DocId", and otherwise may override it with a document-level one. I prefer to decide first which of the two forms the path has, and then assign once. The only difference between module and document level is the value for a creation: 2 without a document id and 1 with one. Modify gives 2 and delete gives 3 in both.

Two inputs show that this is equivalent. For "/MeetingMgr/Info/DS/0" with kCreate, the present code sets 2, reads an id of 0 and leaves the 2 in place; the new code reads 0 and selects 2 directly. For "/MeetingMgr/Info/DS/DocId" with kDelete, the present code sets 3, clears it and returns 1; the new code assigns nothing in that branch, so the operation is still 0 from the reset and 1 is returned. The path "/MeetingMgr/Info" must stay refused, which is why the check for a remaining component stays.

I considered a table of path patterns with one generic matcher. The layouts differ too much for that to be simpler: a stroke's modify depends on param_dw and param_dw2, a tab takes its page from the data, "PageId" ignores the action, and document share packs page and step into one number. The table would need an exception for most rows. Named constants for the indexes would be the smaller alternative, but they would still leave positions and counts to be matched by hand.

SplitPath stays the single place where a path is split. It is a public static function of CAntNetwork, and the reader's constructor calls it once per update, just as PathComponents does, so its log line appears as often as before. Its result is still dropped, because an empty path yields no components and then fails the first TakeWord in each parser. The reader hands out views into its own strings, so I pass it by reference and none of the parsers stores a view.

The signatures of the parsers do not change, and the receiving side, which simply returns when a parser answers nonzero, needs no adjustment. Tests should pin the boundaries of each layout: one component too few and one too many for create, delete page, tab and whiteboard pictures, and "/Ant" and "/Ant/WB" alone. They should also cover "ClnStroke" without "Cln", a picture path that ends after its number, and module info with a document id of 7, with 0, and with no fourth component. The expected values are those the present code gives.

@@ -26,8 +26,6 @@
   return error == std::errc() ? value : 0;
 }
 
-bool PathStartsWith(const std::string& aText, std::string_view aPrefix) { return aText.rfind(aPrefix, 0) == 0; }
-
 std::string_view UpdateData(const sdemp_update_record& aUpdate) {
   // Null data counts as empty whatever its stated length, so the readers below need no null check
   // of their own.
@@ -49,13 +47,43 @@
   return static_cast<int32_t>(word);
 }
 
-std::vector<std::string> PathComponents(const sdemp_update_record& aUpdate) {
-  std::vector<std::string> components;
-  // The split result is dropped because callers judge the path by its component count, which
-  // rejects a path that is too short.
-  CAntNetwork::SplitPath(aUpdate.path, components);
-  return components;
-}
+// The components of an update's path, taken one after another from the left, so that a parser
+// follows the order of the path it reads. Past the end a component reads as empty: it matches no
+// word and its number is 0.
+class PathReader {
+ public:
+  explicit PathReader(const sdemp_update_record& aUpdate) {
+    // The split result is dropped because an empty path leaves no component, and every parser
+    // refuses a path that lacks its first word.
+    CAntNetwork::SplitPath(aUpdate.path, m_components);
+  }
+
+  // The number of components not taken yet.
+  size_t Left() const { return m_components.size() - m_nNext; }
+
+  std::string_view Next() {
+    const std::string_view component = Peek();
+    if (Left() != 0) ++m_nNext;
+    return component;
+  }
+  int32_t NextNumber() { return PathNumber(Next()); }
+
+  // These take the next component only when it matches; otherwise it stays for the next test.
+  bool TakeWord(std::string_view aWord) { return TakeIf(Peek() == aWord); }
+  bool TakePrefix(std::string_view aPrefix) { return TakeIf(Peek().substr(0, aPrefix.size()) == aPrefix); }
+
+ private:
+  std::string_view Peek() const {
+    return Left() == 0 ? std::string_view() : std::string_view(m_components[m_nNext]);
+  }
+  bool TakeIf(bool aMatches) {
+    if (aMatches) Next();
+    return aMatches;
+  }
+
+  std::vector<std::string> m_components;
+  size_t m_nNext = 0;
+};
 
 // Callers pass kNone for an action that has no meaning on their path, so it is refused just like
 // an unknown action.
@@ -73,35 +101,36 @@
 }
 
 // /{doc}/{page}/{owner}/...: strokes, pictures and the clearing marker.
-void ParseObjectPath(CAntPathInfo& aInfo, const std::vector<std::string>& c, const sdemp_update_record& aUpdate) {
-  const size_t n = c.size();
-  if (n < 6) return;
-  aInfo.nDocId = PathNumber(c[2]);
-  aInfo.nPageId = PathNumber(c[3]);
+// The reader stands at the document, behind "Ant" and the module.
+void ParseObjectPath(CAntPathInfo& aInfo, PathReader& aPath, const sdemp_update_record& aUpdate) {
+  // The three ids and at least one component that tells what the path is about.
+  if (aPath.Left() < 4) return;
+  aInfo.nDocId = aPath.NextNumber();
+  aInfo.nPageId = aPath.NextNumber();
   if (aInfo.nDocId == 0 || aInfo.nPageId == 0) return;
-  aInfo.nOwner = PathNumber(c[4]);
+  aInfo.nOwner = aPath.NextNumber();
   // For "/Ant/WB/1/3/12/imag/7/data" this gives document 1, page 3, owner 12 and picture 7.
-  if (PathStartsWith(c[5], "imag")) {
-    if (n < 8) return;
-    aInfo.nObjectId = PathNumber(c[6]);
-    if (PathStartsWith(c[7], "data")) {
+  if (aPath.TakePrefix("imag")) {
+    if (aPath.Left() < 2) return;
+    aInfo.nObjectId = aPath.NextNumber();
+    if (aPath.TakePrefix("data")) {
       // Creation only announces the picture; its content can be used once kDataComplete arrives. A
       // position update, below, is reported the same way whatever its action.
       aInfo.nOperation = aUpdate.action == CAntNetwork::kDataComplete ? CAntNetwork::kPictureData
                                                                         : CreateModifyDelete(aUpdate.action, CAntNetwork::kPictureAnnounced,
                                                                                              CAntNetwork::kNone, CAntNetwork::kPictureDelete);
-    } else if (PathStartsWith(c[7], "pos")) {
+    } else if (aPath.TakePrefix("pos")) {
       aInfo.nOperation = CAntNetwork::kPicturePosition;
     }
     return;
   }
-  if (c[5] == "ClnStroke") {
-    if (n < 7 || c[6] != "Cln") return;
+  if (aPath.TakeWord("ClnStroke")) {
+    if (!aPath.TakeWord("Cln")) return;
     aInfo.nObjectId = 0;
     aInfo.nOperation = CreateModifyDelete(aUpdate.action, CAntNetwork::kClearBegin, CAntNetwork::kNone, CAntNetwork::kClearEnd);
     return;
   }
-  aInfo.nObjectId = PathNumber(c[5]);
+  aInfo.nObjectId = aPath.NextNumber();
   if (aInfo.nObjectId == 0) return;
   // Only a modify looks at this flag. Without it, added points would be taken for a full
   // replacement of the stroke.
@@ -111,16 +140,17 @@
                                         CAntNetwork::kObjectDelete);
 }
 
-void ParseCreatePath(CAntPathInfo& aInfo, const std::vector<std::string>& c, uint8_t aAction) {
-  const size_t n = c.size();
-  // Four components name a document and five a page in it: "/Ant/WB/Create/2" is document 2,
+// The reader stands behind "Create".
+void ParseCreatePath(CAntPathInfo& aInfo, PathReader& aPath, uint8_t aAction) {
+  // One component names a document and two a page in it: "/Ant/WB/Create/2" is document 2,
   // "/Ant/WB/Create/2/5" its page 5. Modifying a page is not recognised, while modifying a
   // document is.
-  if (n != 4 && n != 5) return;
-  aInfo.nDocId = PathNumber(c[3]);
+  const size_t idCount = aPath.Left();
+  if (idCount != 1 && idCount != 2) return;
+  aInfo.nDocId = aPath.NextNumber();
   if (aInfo.nDocId == 0) return;
-  if (n == 5) {
-    aInfo.nPageId = PathNumber(c[4]);
+  if (idCount == 2) {
+    aInfo.nPageId = aPath.NextNumber();
     if (aInfo.nPageId == 0) return;
     aInfo.nOperation = CreateModifyDelete(aAction, CAntNetwork::kPageCreate, CAntNetwork::kNone, CAntNetwork::kPageDelete);
     return;
@@ -144,35 +174,34 @@
 int CAntNetwork::ParseAntPath(CAntPathInfo& aInfo, const sdemp_update_record& aUpdate) {
   // Starts from defaults so that ids from an earlier update cannot survive in a reused record.
   aInfo = CAntPathInfo();
-  const std::vector<std::string> c = PathComponents(aUpdate);
-  const size_t n = c.size();
-  if (n <= 1 || c[0] != "Ant") return 1;
-  aInfo.nModuleType = AntModuleFromWord(c[1]);
-  if (n == 2) return 1;
-  if (c[2] == "Create") {
-    ParseCreatePath(aInfo, c, aUpdate.action);
-  } else if (c[2] == "DeletePage") {
-    if (n == 5) {
-      aInfo.nDocId = PathNumber(c[3]);
-      aInfo.nPageId = PathNumber(c[4]);
+  PathReader path(aUpdate);
+  if (!path.TakeWord("Ant") || path.Left() == 0) return 1;
+  aInfo.nModuleType = AntModuleFromWord(path.Next());
+  // A path that ends with the module matches no word below and is refused as an object path.
+  if (path.TakeWord("Create")) {
+    ParseCreatePath(aInfo, path, aUpdate.action);
+  } else if (path.TakeWord("DeletePage")) {
+    if (path.Left() == 2) {
+      aInfo.nDocId = path.NextNumber();
+      aInfo.nPageId = path.NextNumber();
       if (aInfo.nDocId != 0 && aInfo.nPageId != 0) {
         aInfo.nOperation = CreateModifyDelete(aUpdate.action, kPageDeleting, kNone, kPageDeleted);
       }
     }
-  } else if (c[2] == "Tab") {
-    if (n == 4) {
-      aInfo.nDocId = PathNumber(c[3]);
+  } else if (path.TakeWord("Tab")) {
+    if (path.Left() == 1) {
+      aInfo.nDocId = path.NextNumber();
       // An update without data leaves the page id at its default and is still recognised, since
       // only the document id is required.
       if (!UpdateData(aUpdate).empty()) aInfo.nPageId = TabPageId(aUpdate);
       if (aInfo.nDocId != 0) aInfo.nOperation = CreateModifyDelete(aUpdate.action, kTabCreate, kTabModify, kTabDelete);
     }
-  } else if (c[2] == "PageId") {
+  } else if (path.TakeWord("PageId")) {
     // The action is not looked at here, and data shorter than four bytes reports page 0.
     aInfo.nOperation = kLastPageId;
     aInfo.nPageId = DataLeadingWord(aUpdate);
   } else {
-    ParseObjectPath(aInfo, c, aUpdate);
+    ParseObjectPath(aInfo, path, aUpdate);
   }
   return aInfo.nOperation == kNone ? 1 : 0;
 }
@@ -181,18 +210,20 @@
 // application share, keep the caller's values. The ids are filled in before the action is checked,
 // so they count only when 0 is returned.
 int CAntNetwork::ParseBgpicPath(CAntBgpicPathInfo& aInfo, const sdemp_update_record& aUpdate) {
-  const std::vector<std::string> c = PathComponents(aUpdate);
-  const size_t n = c.size();
-  if (n < 4 || c[0] != "BGPIC") return 1;
-  const int32_t docId = PathNumber(c[2]);
-  const int32_t pageWord = PathNumber(c[3]);
-  switch (AntModuleFromWord(c[1])) {
+  PathReader path(aUpdate);
+  // Module, document and page are common to all layouts.
+  if (!path.TakeWord("BGPIC") || path.Left() < 3) return 1;
+  const int32_t moduleType = AntModuleFromWord(path.Next());
+  const int32_t docId = path.NextNumber();
+  const int32_t pageWord = path.NextNumber();
+  switch (moduleType) {
     case kAntModuleWhiteboard:
-      if (n != 5) return 1;
+      // The step has a component of its own here, and it must be the last one.
+      if (path.Left() != 1) return 1;
       aInfo.nModuleType = kAntModuleWhiteboard;
       aInfo.nDocId = docId;
       aInfo.nPageId = pageWord;
-      aInfo.nStepId = static_cast<int8_t>(PathNumber(c[4]));
+      aInfo.nStepId = static_cast<int8_t>(path.NextNumber());
       break;
     case kAntModuleAppShare:
       aInfo.nModuleType = kAntModuleAppShare;
@@ -217,31 +248,23 @@
 
 int CAntNetwork::ParseModuleInfoPath(CAntModuleInfoPath& aInfo, const sdemp_update_record& aUpdate) {
   aInfo = CAntModuleInfoPath();
-  const std::vector<std::string> c = PathComponents(aUpdate);
-  if (c.size() < 3 || c[0] != "MeetingMgr" || c[1] != "Info") return 1;
-  aInfo.nModuleType = AntModuleFromWord(c[2]);
-  const bool createOrModify = aUpdate.action == kCreate || aUpdate.action == kModify;
-  // At module level a creation counts as a change, 2. Only a path that names a document, as in
-  // "/MeetingMgr/Info/DS/7", can yield 1.
-  aInfo.nOperation = createOrModify ? 2 : aUpdate.action == kDelete ? 3 : 0;
-  if (c.size() >= 4) {
-    if (c[3] == "DocId") {
-      // Clears the module-level value set above, so deleting "DocId", or updating it without data,
-      // is not recognised.
-      aInfo.nOperation = 0;
-      if (createOrModify && !UpdateData(aUpdate).empty()) {
-        aInfo.nOperation = 4;
-        aInfo.nId = DataLeadingWord(aUpdate);
-      }
-    } else {
-      aInfo.nId = PathNumber(c[3]);
-      // A last component that reads as 0 leaves the module-level operation standing, with no
-      // document id.
-      if (aInfo.nId != 0) {
-        const int32_t operation = CreateModifyDelete(aUpdate.action, 1, 2, 3);
-        if (operation != 0) aInfo.nOperation = operation;
-      }
-    }
+  PathReader path(aUpdate);
+  if (!path.TakeWord("MeetingMgr") || !path.TakeWord("Info") || path.Left() == 0) return 1;
+  aInfo.nModuleType = AntModuleFromWord(path.Next());
+  if (path.TakeWord("DocId")) {
+    // Deleting "DocId", or updating it without data, is not recognised.
+    const bool createOrModify = aUpdate.action == kCreate || aUpdate.action == kModify;
+    if (createOrModify && !UpdateData(aUpdate).empty()) {
+      aInfo.nOperation = 4;
+      aInfo.nId = DataLeadingWord(aUpdate);
+    }
+  } else {
+    // The id is 0 when the path ends with the module. A component that reads as 0 is treated the
+    // same way, as an update at module level with no document id.
+    aInfo.nId = path.NextNumber();
+    // At module level a creation counts as a change, 2. Only a path that names a document, as in
+    // "/MeetingMgr/Info/DS/7", can yield 1.
+    aInfo.nOperation = CreateModifyDelete(aUpdate.action, aInfo.nId != 0 ? 1 : 2, 2, 3);
   }
   return aInfo.nOperation == 0 ? 1 : 0;
 }
